The ROM font tests look at single characters and only sample the contract. Cell positions are checked for five characters and the question mark fallback for four codes. No test lays out a string by its advances, and none moves the current font between two buffers. A glyph outside the hand-drawn designs could also be the wrong scale unnoticed. Please cover cell positions and the fallback over all codes except the terminator, a short line of text compared as a picture, switching, withdrawing and restoring the current font, and the three-times scale and five-column limit for every inked glyph. Existing checks must stay.

These tests read the ROM font back through OSGetFontTexture, but they mostly ask for one character at a time. GlyphOf builds a two-byte string, makes one call and expects the returned pointer to be text + 1. That is a fair check of one step, yet the comment beside it says the return value exists so that callers can walk through a string. No test takes a second step from the pointer that the first one returned.

The position test has a similar gap. It compares five hand-picked characters with literal coordinates, and then checks that '\x7F', '\r', '\x80' and '\x9F' fall back to the cell and advance of '?'. Those cases are well chosen, but an error confined to the upper Latin-1 rows would pass, because the highest code with a literal position is '~', at (240, 96).

The contract for this is simple. The font covers 0x20 to 0x7E and 0xA0 to 0xFF, the cell number is the code minus 0x20 with 21 cells to a row, and a code outside both ranges gives the glyph of '?'. So one loop over 0x01 to 0xFF can check each code against the right half of that rule. Code 0 stays out of the loop because it is the terminator, which has a check of its own just below.

Two values show the difference. Code 0xFF is number 223, so it belongs in column 13 of row 10, at (312, 240); today this test says nothing about it, and the loop expects exactly that position. Code 0x0A is below the first range, so the loop expects the cell of '?', which is number 31 and sits at (240, 24). At present only '\r' stands for the codes below 0x20.

I keep the five literal cases in place. The loop computes its expectation with a formula, and a formula in a test can repeat the mistake of the code under test. The worked coordinates for 'A' and '4' tie the formula to numbers that a person has checked. The four old fallback codes all lie inside the new loop, so no check is lost, and I add the code to the failure messages because a bare mismatch among 255 codes would be hard to place.

For strings I move the body of GlyphOf into GlyphsOf, which takes a whole text and feeds each returned pointer into the next call. It expects the pointer to stand one character further on after every step. GlyphOf then becomes the case of a string with one character, so the tests that use it keep the same pointer check. The loop is bounded by the text's size and does not wait for a null image, so a call that fails to advance produces failed expectations and not an endless loop.

Positions and widths alone would not show that a string comes out right, so I want to compare a picture. DrawLine decodes each glyph's cell and appends its first m_width columns to 24 growing rows. That is the way the advance is meant to be used: the next glyph begins where the previous advance ends. I clamp the width to CELL, because a wrong advance should give a failed comparison and not a read past the end of a row.

The text I choose is "H|g .", since its five designs and advances are already fixed in this file: 18, 6, 18, 12 and 6 pixels. The glyphs therefore start at 0, 18, 24, 42 and 54, and the line is 60 pixels wide. It mixes wide and narrow glyphs, a descender and a space without ink. If the space advanced by 6 instead of 12, the full stop would land too far left and every row would be too short, so the comparison would fail visibly.

The expected line can be drawn in the same way as the single designs, twenty design columns by eight rows. Scaled does almost everything needed, but it starts each row with exactly CELL blanks, and a longer design would write past that string. I give it a width that defaults to CELL, so existing calls still produce 24 characters a row and the line test passes 60. A second scaling function for lines would only duplicate the loop that triples columns and rows.

The current font is global state, and its handover deserves its own test. OSInitFont makes the buffer it is given current, and null leaves no current font. With two live buffers I can check that the sheet pointer follows the latest call, that null gives a null sheet and zero width while both buffers still exist, and that the first buffer can become current again. A version that kept the first font for good would pass every test that owns a single buffer.

Both buffers are destroyed at the end of that test, and each destructor calls OSInitFont(nullptr) before it frees its memory. The second call simply withdraws a font that is already withdrawn, which the test without a font also does at its start, so the order of destruction does not matter. To compare pointers without repeating the cast, FONTBUFFER gains Sheet(), which returns the buffer's address plus 0x120. I keep that offset as a literal, as the position test has it now, so that the test pins the number independently of the constant.

The last gap is in the shape of the glyphs. Full pictures exist for eleven characters, while the sweep over the others asks for intensities of 0 or 15 and some ink, with an advance that matches the rightmost column. A glyph drawn at single size would satisfy those pixel checks if its advance matched its ink. The font is specified as 5 x 8 designs scaled by 3, which can be tested without knowing any design.

So in the sweep I compare every pixel with the top left pixel of its 3 x 3 block, and I require columns 15 to 23 to be clear. For a pixel at row 7, column 10 the reference is row 6, column 9. Both checks go inside the existing pixel loop as assertions, because one wrong glyph could otherwise print hundreds of failures. They follow the intensity assertion, so a grey pixel is still reported first as what it is.

I leave some things alone on purpose. I do not write out designs for the remaining characters, since copying them would only restate the font's own table, and I do not claim that any two glyphs differ, because nothing promises it: a hyphen and a soft hyphen may well look alike. I also expect only a position for the no-break space, not an advance, as the stated width of 12 is for the space. What the tests should pin down is the documented behaviour, and each new expectation rests on that or on a design already checked here.

@@ -30,6 +30,8 @@
         OSInitFont(nullptr);
         std::free(m_font);
     }
+    // The glyph sheet follows the header in the buffer.
+    const unsigned char* Sheet() const { return reinterpret_cast<const unsigned char*>(m_font) + 0x120; }
     OSFontHeader* m_font;
 };
 
@@ -43,16 +45,29 @@
     int m_width = 0;
 };
 
+// The glyphs of a text, each looked up at the position that the call before it returned.
+std::vector<GLYPH> GlyphsOf(const std::string& text)
+{
+    std::vector<GLYPH> glyphs;
+    const char* next = text.c_str();
+    // Bounded by the size, so a call that does not move on fails the check instead of looping forever.
+    for (size_t passed = 1; passed <= text.size(); ++passed)
+    {
+        void* image = nullptr;
+        GLYPH glyph;
+        // The call returns the position after the character it used, which lets callers walk through a
+        // string.
+        next = OSGetFontTexture(next, &image, &glyph.m_x, &glyph.m_y, &glyph.m_width);
+        EXPECT_EQ(next, text.c_str() + passed);
+        glyph.m_sheet = static_cast<const unsigned char*>(image);
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
 GLYPH GlyphOf(char c)
 {
-    char text[2] = {c, '\0'};
-    void* image = nullptr;
-    GLYPH glyph;
-    // The call returns the position after the character it used, which lets callers walk through a
-    // string.
-    EXPECT_EQ(OSGetFontTexture(text, &image, &glyph.m_x, &glyph.m_y, &glyph.m_width), text + 1);
-    glyph.m_sheet = static_cast<const unsigned char*>(image);
-    return glyph;
+    return GlyphsOf(std::string(1, c)).front();
 }
 
 // The cell as rows of intensities: 8 x 8 tiles of 32 bytes, 64 tiles (2048 bytes) to a row of tiles, four
@@ -81,15 +96,31 @@
     return cell;
 }
 
-// A 5 x 8 design scaled by 3, as '#' and '.' rows.
-std::vector<std::string> Scaled(const std::vector<std::string>& design)
+// A line of text as rows of intensities: each glyph starts where the advance of the one before it ends.
+std::vector<std::vector<int>> DrawLine(const std::vector<GLYPH>& glyphs)
+{
+    std::vector<std::vector<int>> line(CELL);
+    for (const GLYPH& glyph : glyphs)
+    {
+        std::vector<std::vector<int>> cell = DecodeCell(glyph);
+        // A wrong advance must fail the comparison, not read past the cell.
+        int width = std::min(glyph.m_width, CELL);
+        for (int row = 0; row < CELL; ++row)
+            line[row].insert(line[row].end(), cell[row].begin(), cell[row].begin() + width);
+    }
+    return line;
+}
+
+// A design of 8 rows scaled by 3, as '#' and '.' rows of the given width in pixels: one 5 x 8 glyph in its
+// cell, or a whole line of text.
+std::vector<std::string> Scaled(const std::vector<std::string>& design, int width = CELL)
 {
     std::vector<std::string> rows;
     for (const std::string& line : design)
     {
-        // Starts as a full row of blanks, so a narrow design is padded on the right: "#" becomes
-        // three '#' and 21 '.'.
-        std::string row(CELL, '.');
+        // Starts as a full row of blanks, so a narrow design is padded on the right: in a cell, "#"
+        // becomes three '#' and 21 '.'.
+        std::string row(width, '.');
         for (size_t column = 0; column < line.size(); ++column)
             for (int d = 0; d < 3; ++d)
                 row[column * 3 + d] = line[column];
@@ -126,6 +157,25 @@
     EXPECT_EQ(width, 0);
 }
 
+TEST(OSFont, TheFontBuiltLastIsTheCurrentOne)
+{
+    FONTBUFFER first;
+    FONTBUFFER second;
+    ASSERT_TRUE(OSInitFont(first.m_font));
+    EXPECT_EQ(GlyphOf('H').m_sheet, first.Sheet());
+    ASSERT_TRUE(OSInitFont(second.m_font));
+    EXPECT_EQ(GlyphOf('H').m_sheet, second.Sheet());
+
+    // Null withdraws the font although both buffers still exist.
+    EXPECT_FALSE(OSInitFont(nullptr));
+    GLYPH none = GlyphOf('H');
+    EXPECT_EQ(none.m_sheet, nullptr);
+    EXPECT_EQ(none.m_width, 0);
+
+    ASSERT_TRUE(OSInitFont(first.m_font));
+    EXPECT_EQ(GlyphOf('H').m_sheet, first.Sheet());
+}
+
 TEST(OSFont, GlyphsSitInCellsTwentyOneToASheetRow)
 {
     EXPECT_EQ(OSGetFontEncode(), OS_FONT_ENCODE_ANSI);
@@ -144,18 +194,25 @@
     {
         GLYPH glyph = GlyphOf(c.m_char);
         // The sheet pointer is the same for these glyphs; only x and y tell them apart.
-        EXPECT_EQ(glyph.m_sheet, reinterpret_cast<unsigned char*>(buffer.m_font) + 0x120) << c.m_char;
+        EXPECT_EQ(glyph.m_sheet, buffer.Sheet()) << c.m_char;
         EXPECT_EQ(glyph.m_x, c.m_x) << c.m_char;
         EXPECT_EQ(glyph.m_y, c.m_y) << c.m_char;
     }
     GLYPH question = GlyphOf('?');
-    // Codes without a glyph of their own get the question mark's cell and advance.
-    for (char other : {'\x7F', '\r', '\x80', '\x9F'})
-    {
-        GLYPH glyph = GlyphOf(other);
-        EXPECT_EQ(glyph.m_x, question.m_x);
-        EXPECT_EQ(glyph.m_y, question.m_y);
-        EXPECT_EQ(glyph.m_width, question.m_width);
+    // The same rule over every code but the terminator.
+    for (int code = 0x01; code <= 0xFF; ++code)
+    {
+        GLYPH glyph = GlyphOf(static_cast<char>(code));
+        if ((code >= 0x20 && code <= 0x7E) || code >= 0xA0)
+        {
+            EXPECT_EQ(glyph.m_x, (code - 0x20) % 21 * CELL) << code;
+            EXPECT_EQ(glyph.m_y, (code - 0x20) / 21 * CELL) << code;
+            continue;
+        }
+        // Codes without a glyph of their own get the question mark's cell and advance.
+        EXPECT_EQ(glyph.m_x, question.m_x) << code;
+        EXPECT_EQ(glyph.m_y, question.m_y) << code;
+        EXPECT_EQ(glyph.m_width, question.m_width) << code;
     }
     void* image = nullptr;
     int32_t x = 0, y = 0, width = 7;
@@ -198,6 +255,24 @@
     }
 }
 
+TEST(OSFont, AStringIsALineOfGlyphsSetByTheirAdvances)
+{
+    FONTBUFFER buffer;
+    ASSERT_TRUE(OSInitFont(buffer.m_font));
+    // The advances are 18, 6, 18, 12 and 6 pixels: 60 in all, or 20 design columns.
+    const std::vector<std::string> design = {
+        "#...#.#.............",
+        "#...#.#.............",
+        "#...#.#..####.......",
+        "#####.#.#...#.......",
+        "#...#.#.#...#.......",
+        "#...#.#..####.......",
+        "#...#.#.....#.....#.",
+        "......#..###........",
+    };
+    EXPECT_EQ(Picture(DrawLine(GlyphsOf("H|g ."))), Scaled(design, 60));
+}
+
 TEST(OSFont, EveryGlyphIsInkedInsideItsAdvance)
 {
     FONTBUFFER buffer;
@@ -217,6 +292,10 @@
                 // The sheet has 4 bits to a pixel, but the font uses only the two extremes, with
                 // no smoothed edges.
                 ASSERT_TRUE(cell[row][column] == 0 || cell[row][column] == 15) << code;
+                // A design pixel is a 3 x 3 block, so each pixel equals the top left one of its block.
+                ASSERT_EQ(cell[row][column], cell[row - row % 3][column - column % 3]) << code;
+                // A design has five columns, so no ink lies beyond pixel column 14.
+                ASSERT_TRUE(column < 15 || cell[row][column] == 0) << code;
                 if (cell[row][column])
                 {
                     ++inked;
